When a client's E_mail field holds more than one bare address, such as two addresses separated by a semicolon or a name followed by an address in angle brackets, the message started from the print preview has no recipient, even though the field contains a usable address. The user then has to look the client up and retype it. Fill in the first usable address found in the field, for clients, offers, tasks and realisations alike. Fields that already hold one plain address, mailto links and text without a usable address must behave as they do today.

The recipient of the mail draft is decided in mailDraft. For Recipient::OwnAddress it is the E_mail field of the printed record, and for Recipient::ClientByKey it is whatever clientAddress returns for id_klienta. Both branches pass the field's text on unchanged. MailDraft and MailMessage, however, leave the recipient out unless plainMailAddress accepts it, and that function returns an empty string for anything but one plain address.

So the gap is between what people type into a contact field and what the mail handover takes. A field with two addresses, or with a department name in front of a bracketed address, contains exactly what the user needs, yet the message opens without a recipient. The comment on mailDraft says the user types the address when it cannot be read. Here it can be read, and the code simply never looks inside the text.

I want to choose the address in this file, because this is where a stored field becomes a recipient. plainMailAddress must stay strict: it is the last check before a mail program receives the text, and its contract says that several addresses give an empty result. I can therefore use it as the judge of every candidate, with no address syntax of my own. Passing all the addresses on is not possible either, since the handover takes a single recipient. The first usable one is the natural choice, and the user can still add the others in the mail program before sending.

The work splits into two small helpers. recipientAddress takes the whole field, cuts it into entries at semicolons, commas and line breaks, and returns the first address that an entry yields. entryAddress handles one entry: if it has a pair of angle brackets, only their content counts, and otherwise the first word that passes plainMailAddress wins. The bracket rule comes first because the text before a bracket is a display name, which may itself look like an address, while the bracketed part is the one meant for delivery.

Take a field holding "ADR1; ADR2", where the two stand for plain addresses. Today draft.recipient becomes the whole text "ADR1; ADR2", plainMailAddress rejects it, and the message has no recipient. With the new code the text splits into "ADR1" and " ADR2", the first entry passes, and draft.recipient is ADR1. For "Biuro, sprzedaż <ADR1>" the comma inside the name produces the entry "Biuro", which has no address, and then " sprzedaż <ADR1>", whose brackets give ADR1. Today that field is also passed on whole and dropped.

Fields that work now must not change. recipientAddress therefore starts by testing the whole text and returns it exactly as stored when plainMailAddress accepts it, blanks around it included, so the handover receives the same string as before. When no entry yields an address, it also returns the stored text, which is then left out just as it is today. An empty field has no entries and comes back empty, so a missing client or a client without an address still gives an empty recipient.

Mailto links need a deliberate exception. Their query part can list further recipients separated by commas, so cutting a link into entries could pick up a copy recipient and leave out the main one. Parsing links properly is a different job, and plainMailAddress already refuses them, so any text containing "mailto:", in any letter case, is returned untouched and keeps its present result.

The selection belongs in mailDraft, after the conditional that reads the field, and not inside clientAddress. The client window prints the client's own record and never goes through clientAddress, while the offer, task register and realisation windows do, so a single call after both branches treats them alike. It also stays inside the existing try block. The file name and subject are set before this point and are not affected. clientAddress keeps its job of reading the field, but its comment should say that the result is the raw field text and may hold more than one address.

The comment on mailDraft needs to change too, since the recipient is now the first usable address and the user types one when the field offers none. The MailDraft comment in mail_handover.h speaks of the recipient as the store holds it. That is still right for a field with one plain address and a little loose for a list, but the header's contract does not depend on it, so I leave it alone.

A test should print a task whose client has two addresses and check that the recipient handed over is the first one. Further cases worth pinning down are a bracketed address after a name, a list whose first entry is not an address, a single plain address that arrives unchanged, a mailto link with a comma in its query that still gives no recipient, and plain text without any address. The two patterns can be static const objects, as they are fixed, and QRegularExpression is part of the Qt library the file already uses.

@@ -11,14 +11,17 @@
 #include "report_preview.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::reports {
 namespace {
 
-// The address of the client with this key, read through the record set's own connection with the
-// key bound; empty when there is no such client or no address.
+// What the E_mail field of the client with this key holds, read through the record set's own
+// connection with the key bound; empty when there is no such client or no address. The field is
+// free text: it may hold several addresses, or names beside them.
 QString clientAddress(const data::RecordSet& records, const QVariant& clientKey)
 {
     bool isNumber = false;
@@ -35,11 +38,49 @@
     return rows.isEmpty() ? QString() : rows.constFirst().value(1).toString();
 }
 
+// The address in one entry of an E_mail field: in "Biuro <address>" what the brackets hold,
+// otherwise the first word that is a plain address. Empty when the entry has none.
+QString entryAddress(const QString& entry)
+{
+    const qsizetype open = entry.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : entry.indexOf(u'>', open);
+    if (close >= 0)
+        return plainMailAddress(entry.sliced(open + 1, close - open - 1));
+
+    static const QRegularExpression blanks(u"\\s+"_s);
+    const QStringList words = entry.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString address = plainMailAddress(word);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The recipient for the text of an E_mail field. A message takes one plain address, so of a list
+// the first usable one is taken. A field that is one plain address, or has none, is returned as
+// stored. So is a mailto link: cut at its commas, it could yield a copy recipient.
+QString recipientAddress(const QString& stored)
+{
+    if (!plainMailAddress(stored).isEmpty() || stored.contains(u"mailto:"_s, Qt::CaseInsensitive))
+        return stored;
+
+    static const QRegularExpression separators(u"[;,\\r\\n]+"_s);
+    const QStringList entries = stored.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString address = entryAddress(entry);
+        if (!address.isEmpty())
+            return address;
+    }
+    return stored;
+}
+
 enum class Recipient { OwnAddress, ClientByKey };
 
 // The mail draft of the record the report prints: the file and subject carry the record's number,
-// the recipient is the client's address. The address is a convenience: when it cannot be read the
-// user types it, and printing goes on.
+// the recipient is the first usable address in the client's E_mail field. The address is a
+// convenience: when it cannot be read, or the field has none, the user types it, and printing
+// goes on.
 MailDraft mailDraft(const QString& fileStem, const QString& subject, const data::RecordSet& record, Recipient recipient)
 {
     MailDraft draft{fileStem + u".pdf"_s, subject, {}};
@@ -50,9 +91,10 @@
             draft.fileName = fileStem + u'_' + number + u".pdf"_s;
             draft.subject = subject + u" nr "_s + number;
         }
-        draft.recipient = recipient == Recipient::OwnAddress
-                              ? record.fieldValue(u"E_mail"_s).toString()
-                              : clientAddress(record, record.fieldValue(u"id_klienta"_s));
+        const QString stored = recipient == Recipient::OwnAddress
+                                   ? record.fieldValue(u"E_mail"_s).toString()
+                                   : clientAddress(record, record.fieldValue(u"id_klienta"_s));
+        draft.recipient = recipientAddress(stored);
     } catch (const data::DataError&) {
     }
     return draft;
